The key tables in the engine's key code depend on rules that exist only in comments. A key bound to the typing handler must have a one-character ASCII name, a numbered key's prefix must end at its colon, names must not repeat, and the digit limit must fit int32. If a new row or a larger limit breaks one of these, the file still compiles, and the key then types the wrong text, is listed but can't be pressed, or hides another key. Such mistakes should stop the build with a message naming the broken rule. Pressing keys must behave exactly as today.

PressKey does its own searching today. It walks kPlainKeys and compares whole names, then finds the colon, parses what follows it, and walks kNumberedKeys comparing the part up to and including the colon. That logic is sound, but it works only if the rows have a certain shape, and nothing except comments asks for that shape.

TypeKey shows the problem most clearly. It builds its text from name[0] alone, and the comment above that line explains that the names bound to it are single ASCII characters. Suppose someone adds a "00" key to the plain table and binds it to TypeKey. The file compiles, PressKey("00") finds the row and returns true, and the line receives one "0". The caller is told that the key was recognised, so only a test that reads the line back would notice.

The numbered table has a quieter version of the same trap. PressKey compares each prefix with key.substr(0, colon + 1), which always ends in a colon. A row whose prefix is written "sel" instead of "sel:" can therefore never match: for "sel:3" the compared text is "sel:", and for "sel" there is no colon, so the function returns false before it reaches that loop. The file's introductory comment says that a new row is both pressable and listed, and this row would be listed only.

Repeated names and stray colons complete the set. Both loops return at the first match, so a second row with the same name is dead. A plain row named "op:1" would be found before the numbered keys are tried at all, and it would silently take that one code away from "op:". None of these is a bug in the tables now. They are mistakes that the next person to add a row can make without any warning.

The digit limit belongs to the same family. kMaxNumberDigits is 9 with the remark that this keeps N within int32, and ParseInteger repeats the argument by quoting 999999999. If the constant became 10, both comments would be wrong and the multiplication in the loop could overflow a signed integer. std::numeric_limits<int32_t>::digits10 is 9, which is exactly the number of decimal digits that always fit, so a static_assert beside the constant expresses the rule directly. The comment in ParseInteger can then refer to that check and no longer needs to quote a value.

A unit test over EngineKeyNames could catch some of this, but it sees only names. It cannot tell which handler a row uses, so it cannot know that a two-character name is wrong for TypeKey and fine for "pi". The tables are already constexpr and hold string_views and function pointers, so the compiler has everything it needs. Checking there also means that a bad row cannot reach any program that links the engine.

I don't want the checks to restate the lookup in a second form that could drift away from it. I therefore take the searching out of PressKey into constexpr functions: FindPlainKey, FindNumberedKey, and SplitKey, which cuts a key after its first colon. PressKey uses them at run time and the assertions use the same ones at compile time. Uniqueness then becomes a simple question: looking up a row's own name must return that very row. If an earlier row has the same name, the pointers differ and the build stops.

For the colon rule I use SplitKey in both directions. A plain name must give an empty prefix, which means that it contains no colon. A numbered prefix must come back from SplitKey unchanged, which holds only when its first colon is its last character. The empty string needs separate treatment, because SplitKey("") returns an empty prefix and would satisfy both comparisons. I reject empty names explicitly, since an empty plain name would make the empty key pressable and an empty prefix could never be pressed.

I considered merging the two tables into one with a common handler signature. That would remove one struct and one loop, but it means changing nearly every row and giving every handler a parameter that most of them ignore. The separate signatures are useful as they stand, because a numbered handler receives an int32_t and cannot be bound to a plain row by accident. Keeping the tables apart also leaves the order of the listed names alone.

For a valid key the result is the same. With "op:12", the present code finds no plain key, places the colon at index 2, parses "12" into n and matches "op:", then calls that row with 12 and returns true. In the new form FindPlainKey returns nullptr, SplitKey gives "op:" and "12", FindNumberedKey returns the "op:" row, and the same handler is called with 12.

For refused keys the order of two steps changes, but not the outcome. Today the number is parsed before the prefix is searched for, whereas now the row is found first and the number is parsed next. Both steps are free of side effects on the state, and the handler is still called only after both succeed, so "op:x" returns false with nothing done. A key without a colon gives two empty parts. No row has an empty prefix, since the assertion forbids it, so the lookup returns nullptr and PressKey returns false as before. "op:" with nothing after it finds its row, but ParseInteger refuses the empty text.

This equality matters because callers depend on the boolean. The fuzz code aborts when PressKey returns false, and the test fixture reports an unknown key in the same situation. The meaning of true also stays as it is: the key was known, even if it changed nothing, as with a history index beyond the list. I keep that comment next to the return.

The cost is confined to compilation. The uniqueness check compares each row with the rows before it, which is trivial for tables of this size. The file already relies on string_view, and its find, substr and comparison are constexpr in C++17, so the only new header is <limits>. Comparing a row's handler with TypeKey in a constant expression is valid because both are addresses of known functions. I test the character through unsigned char, so that the ASCII limit means the same whether plain char is signed or not.

The assertions test the tables each time the file is built, so they need no run-time counterpart. What a test should pin down is the rewritten PressKey: "op:12" accepted, and "op:x", "op:", ":5", an unknown prefix with a valid number, and the empty key all refused with the state untouched. To confirm that the checks work, it is enough to break one row locally for each rule and see that the build stops with the matching message.

@@ -2,6 +2,7 @@
 #include "calc/engine/EngineKeys.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "calc/engine/Evaluate.h"
@@ -15,16 +16,18 @@
 namespace {
 
 // Maps key names to engine calls through two tables. PressKey first looks for the whole name among
-// the plain keys; failing that, it splits the key after its colon, parses the rest as a number and
-// looks for the prefix among the numbered keys. EngineKeyNames reads the same tables, so a new row
-// is both pressable and listed. Handlers report nothing back, and PressKey's result tells only
-// whether a key was recognised.
-constexpr std::size_t kMaxNumberDigits = 9;  // keeps N within int32
+// the plain keys; failing that, it splits the key after its colon, looks for the prefix among the
+// numbered keys and parses the rest as a number. EngineKeyNames reads the same tables, so a new row
+// is both pressable and listed; the static_asserts after the tables refuse a row that would not be.
+// Handlers report nothing back, and PressKey's result tells only whether a key was recognised.
+constexpr std::size_t kMaxNumberDigits = 9;
+static_assert(kMaxNumberDigits <= std::numeric_limits<int32_t>::digits10,
+              "a number of kMaxNumberDigits digits must fit int32");
 
 // The key's own character typed on the line.
 void TypeKey(EngineState& state, std::string_view name) {
-  // The names bound to this handler are single ASCII characters, so widening the first one gives
-  // the same character in UTF-16.
+  // The names bound to this handler are single ASCII characters (checked after the table), so
+  // widening the first one gives the same character in UTF-16.
   InsertKeyText(state, std::u16string(1, static_cast<char16_t>(name[0])));
 }
 
@@ -55,7 +58,7 @@
 }
 
 struct PlainKey {
-  std::string_view name;
+  std::string_view name;  // without ":", which marks the numbered keys
   // The name is passed along so that one handler can serve all typed characters; the other
   // handlers ignore it.
   void (*press)(EngineState& state, std::string_view name);
@@ -97,6 +100,23 @@
     {"ifrac2", FractionDisplay<kFractionImproper>},
 };
 
+// The first row of that name, or nullptr.
+constexpr const PlainKey* FindPlainKey(std::string_view name) {
+  for (const PlainKey& plain : kPlainKeys) {
+    if (plain.name == name) return &plain;
+  }
+  return nullptr;
+}
+
+constexpr bool TypedNamesAreOneAsciiCharacter() {
+  for (const PlainKey& plain : kPlainKeys) {
+    if (plain.press != TypeKey) continue;
+    if (plain.name.size() != 1 || static_cast<unsigned char>(plain.name[0]) > 0x7F) return false;
+  }
+  return true;
+}
+static_assert(TypedNamesAreOneAsciiCharacter(), "TypeKey needs a name of one ASCII character");
+
 struct NumberedKey {
   std::string_view prefix;  // the name up to and including ":"
   // A plain function pointer, so a lambda in the table must not capture anything.
@@ -111,13 +131,60 @@
     {"hist:", PickHistory},
 };
 
+// The first row of that prefix, or nullptr.
+constexpr const NumberedKey* FindNumberedKey(std::string_view prefix) {
+  for (const NumberedKey& numbered : kNumberedKeys) {
+    if (numbered.prefix == prefix) return &numbered;
+  }
+  return nullptr;
+}
+
+// A key cut after its first colon: "op:12" gives "op:" and "12". Without a colon both are empty.
+struct KeyParts {
+  std::string_view prefix;
+  std::string_view number;
+};
+
+constexpr KeyParts SplitKey(std::string_view key) {
+  std::size_t colon = key.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {key.substr(0, colon + 1), key.substr(colon + 1)};
+}
+
+// The lookups stop at the first match, so a later row of the same name could never be pressed.
+constexpr bool NamesAreUnique() {
+  for (const PlainKey& plain : kPlainKeys) {
+    if (FindPlainKey(plain.name) != &plain) return false;
+  }
+  for (const NumberedKey& numbered : kNumberedKeys) {
+    if (FindNumberedKey(numbered.prefix) != &numbered) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of a key table have the same name");
+
+// A plain name with a colon could hide a numbered key, and a prefix that does not end at its first
+// colon would never be found.
+constexpr bool ColonsMarkNumberedKeys() {
+  for (const PlainKey& plain : kPlainKeys) {
+    if (plain.name.empty() || !SplitKey(plain.name).prefix.empty()) return false;
+  }
+  for (const NumberedKey& numbered : kNumberedKeys) {
+    if (numbered.prefix.empty()) return false;
+    if (SplitKey(numbered.prefix).prefix != numbered.prefix) return false;
+  }
+  return true;
+}
+static_assert(ColonsMarkNumberedKeys(),
+              "a plain name has no colon, and a numbered prefix has one, at its end");
+
 // A decimal number with an optional "-"; false when malformed.
 bool ParseInteger(std::string_view text, int32_t& value) {
   bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
   // Checked after the sign is removed, so "-999999999" still fits, while "" and a lone "-" are
-  // refused. The largest value, 999999999, is below the int32 limit, so neither the loop nor the
-  // negation can overflow.
+  // refused. kMaxNumberDigits is checked against int32 at its definition, so neither the loop nor
+  // the negation can overflow.
   if (text.empty() || text.size() > kMaxNumberDigits) return false;
   int32_t n = 0;
   for (char c : text) {
@@ -132,28 +199,19 @@
 }  // namespace
 
 bool PressKey(EngineState& state, std::string_view key) {
-  for (const PlainKey& plain : kPlainKeys) {
-    if (plain.name == key) {
-      plain.press(state, key);
-      return true;
-    }
-  }
-  std::size_t colon = key.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (const PlainKey* plain = FindPlainKey(key)) {
+    plain->press(state, key);
+    return true;
+  }
+  const KeyParts parts = SplitKey(key);
+  const NumberedKey* numbered = FindNumberedKey(parts.prefix);
   int32_t n = 0;
-  // Parsing comes before the prefix search, so "op:x" is refused without any handler being called.
-  if (!ParseInteger(key.substr(colon + 1), n)) return false;
-  for (const NumberedKey& numbered : kNumberedKeys) {
-    // The prefix keeps its colon: for "op:12" the colon is at 2, and the first three characters
-    // are compared.
-    if (numbered.prefix == key.substr(0, colon + 1)) {
-      numbered.press(state, n);
-      // True means the key was known, even if it changed nothing, as with a history index beyond
-      // the list.
-      return true;
-    }
-  }
-  return false;
+  // The number is parsed before the handler is called, so "op:x" is refused and changes nothing.
+  if (numbered == nullptr || !ParseInteger(parts.number, n)) return false;
+  numbered->press(state, n);
+  // True means the key was known, even if it changed nothing, as with a history index beyond the
+  // list.
+  return true;
 }
 
 std::vector<std::string_view> EngineKeyNames() {
